The test clients cannot reach a service on an IPv6 link-local address. Such an address means something only together with its interface, yet a text like "fe80::1%eth0" is treated as no address at all, so no test can bind or talk to one.

Please accept an IPv6 address followed by "%" and a zone, where the zone is an interface name or an interface number. A zone that is neither must fail the same way as an unparsable address, rather than be dropped. Addresses without a zone must keep working exactly as they do now.

Parse turns the address text into a sockaddr_storage by trying inet_pton with AF_INET and then with AF_INET6. inet_pton understands bare addresses only, so a "%" and whatever follows it make both calls fail. The result then has length 0 and family 0, which is the same result that plain garbage gives. The IPv6 branch also never sets sin6_scope_id, so even a link-local address that does parse carries no interface.

With "fe80::1%eth0" and port 37, the present lines return length 0 and family 0. With "fe80::1" and port 37 they return AF_INET6 and the length of a sockaddr_in6, but sin6_scope_id is 0, and the system cannot tell from that which link is meant. Neither spelling gives a usable link-local address. Today's callers pass addresses such as "::1", for which the zone does not matter, so this is a missing ability and not a fault in existing tests.

Parse is the right place for this. BoundUdpSocket takes its address from there, and the other clients probably do too, so a zone understood in Parse needs no new parameter and leaves every signature alone. The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles zones itself. It would replace the whole of Parse, bring in a result list that has to be freed, and possibly accept IPv4 spellings that inet_pton refuses. Keeping inet_pton and resolving only the zone is the smaller step.

A small helper, ScopeId, maps the zone to a scope id. It asks if_nametoindex first, because an interface name may consist of digits alone and an exact name should win. If no interface has that name, std::from_chars reads the zone as a decimal number. That number has to fill the whole zone, so "3" gives 3, while "3x", an empty zone and a number too large for 32 bits all give 0. Interface indexes start at 1, so 0 can safely mean that there is no such zone, and a literal "0" is refused as well.

In Parse, the IPv4 attempt stays first and still sees the full text, so a dotted IPv4 address takes the same path as before. If it fails, the text is split at the first "%". Without a "%", substr(0, npos) yields the full text and the scope stays 0, so "::1" produces the same structure as today. With "fe80::1%eth0", and supposing eth0 has index 2, the new lines give AF_INET6, the length of a sockaddr_in6 and a sin6_scope_id of 2. "127.0.0.1%lo" is still refused, because "127.0.0.1" is not an IPv6 address.

An unknown zone must not be quietly ignored, or a test with a misspelt interface would run against an address that nobody asked for. Parse therefore returns before it sets the family, which leaves length 0 and family 0. In BoundUdpSocket the socket call then fails on that family and -1 comes back, the result its comment already describes for a failed socket call. A numeric zone is not checked against the existing interfaces. For a link-local address, a wrong number should surface as a failed bind or connect.

Two comments need to follow the behaviour. The one on Address says that length 0 means the text is neither IPv4 nor IPv6, and it now has to include the unresolved zone. The one in BoundUdpSocket should say where an unknown zone ends up, and that a link-local address needs its zone to be bound. The code also needs net/if.h for if_nametoindex and charconv for from_chars.

A test can pin this down without a real link-local address. On Linux, BoundUdpSocket("::1%lo", 0) should return a valid descriptor, since the system probably ignores the scope for the loopback address, and the same call with an interface name that does not exist should return -1. "::1%" should also give -1. A real exchange over fe80:: depends on the interfaces of the machine, so such a test would have to find one first or skip itself.

@@ -2,8 +2,10 @@
 #include "support/TimeClients.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,11 +15,27 @@
 namespace {
 
 // The storage fits either address family. A length of 0 means the text parsed as neither IPv4 nor
-// IPv6.
+// IPv6, or that the zone of an IPv6 address could not be resolved.
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
 };
+
+// The scope id for a zone, the text after the '%' of an IPv6 address: the name of an interface or
+// its number in decimal. Example: "lo" gives the index of the interface lo, and "3" gives 3. The
+// result 0 means that the zone is neither, since no interface has the index 0.
+std::uint32_t ScopeId(const std::string& zone) {
+    // The name goes first, since the name of an interface may consist of digits alone.
+    if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // The number must fill the whole zone: "3x" is refused.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return number;
+}
 
 Address Parse(const std::string& ip, std::uint16_t port) {
     Address a;
@@ -27,10 +45,19 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         a.length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        a.length = sizeof *v6;
+    } else {
+        // inet_pton takes no zone, so "fe80::1%eth0" is split at the '%' first.
+        const std::size_t percent = ip.find('%');
+        const bool zoned = percent != std::string::npos;
+        const std::uint32_t scope = zoned ? ScopeId(ip.substr(percent + 1)) : 0;
+        if (zoned && scope == 0)
+            return a;
+        if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+            v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(port);
+            v6->sin6_scope_id = scope;
+            a.length = sizeof *v6;
+        }
     }
     return a;
 }
@@ -79,7 +106,8 @@
 int BoundUdpSocket(const std::string& ip, std::uint16_t port) {
     const Address local = Parse(ip, port);
     // A failed socket call passes -1 through, and a failed bind closes the socket and also returns
-    // -1.
+    // -1. An ip with an unknown zone fails in the socket call, because Parse leaves its family at
+    // 0. A link-local ip needs its zone to be bound, as in "fe80::1%eth0".
     const int fd = socket(local.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
         close(fd);
